The form transform tests leave gaps. The text height is checked at a form resolution of 180 dpi but not where the settings vary, so a form measured at 360 dpi could print full-size letters unnoticed. The waybill printouts are not checked for stray words, and just one waybill is ever printed. The calibration page is tried with a single set of settings, and the length of its rulers is not tested. Please cover these cases, so that a scaling mistake shows up here and not on a depot's preprinted paper. The existing checks must stay as strict as they are.

The purpose of these tests is to show that what is printed lands where the print settings say, in real millimetres, whatever printer is used. Two resolutions are involved: the printer's own, and `FormDpi`, the resolution that the form's positions refer to. A mistake in handling the second one is the most likely way for a waybill to miss its boxes, so I look first at how well the tests exercise it.

The height check sits in `sameMillimetresOnAnyPrinter`. It requires each word of the laser printout to be more than 35 and less than 48 tenths of a millimetre tall, and its comment explains that 30 form units at 180 dpi are 4.2 mm. Those bounds are fixed numbers, valid for a 180 dpi form. `printsWhereTheSettingsSay` varies the form resolution through its `formDpi` column, yet after printing it calls only `verifyPlaced`, which is about positions and probably does not look at heights.

An example shows the gap. With `FormDpi` at 360, 30 form units are 30 × 254 / 360, about 21 tenths of a millimetre. Suppose the program scaled the positions correctly but still drew letters 42 tenths tall. Nothing in the present settings test asks for the height, so such a page could pass although its letters are twice as tall as the form allows. With the bounds multiplied by 180 / 360, the accepted range becomes 17.5 to 24, and 42 fails while 21 passes.

For a form at 180 dpi the factor is exactly 1, so the bounds remain 35 and 48 and nothing is loosened for the laser printout. I prefer scaling the known bounds to restating them in form units. Rounded values such as 25 and 34 units would shift the limits slightly, and I have no reason to alter a tolerance that already allows for the font file's own ascent.

The second gap is stray output. Looking up each expected text shows that it is present, but it does not show that nothing else was printed. A value drawn twice, once in its box and once elsewhere, would satisfy such a lookup. After the placement check, I therefore compare the number of words on the page with the number of non-empty texts in the layout. The placement check has to come first, because it reports a missing text by name, whereas a bare count says little.

The count depends on each text being read back as one word. The sample data is presumably chosen for that, and the placement check already needs whole words, so the count adds no new demand on the PDF reader. I apply it to the waybill form only. `WaybillPrintLayout` is documented as everything printed for the rows, so it is a firm basis for the comparison. The calibration page also carries ruler labels, and there I keep to its existing position checks.

These three checks belong together, so I put them into one helper, `verifyForm`, which takes the rows and the settings. It returns early when placement fails, so that the more specific message is the one that gets reported. `sameMillimetresOnAnyPrinter` and the settings test both call it. In the first, the comparison between the two printers stays as it is, and only the absolute height check moves into the helper.

The third gap is the number of waybills. `printForm` always prints `{sampleRow()}`, so a second goods line never goes through the transform. The layout is documented to give one goods line per row, newest row first. I let `printForm` take the rows and print two of them, with the newer one in front.

The second row copies the first and changes the waybill number, goods name, pieces and weight. The replacements have the same lengths as the sample texts, for example 28公斤 beside 15公斤, which keeps them as easy to read back as the first row. Before printing, the test also requires the two-row layout to hold more texts than the one-row layout. Without that, a layout that silently ignored the second row would be compared with itself and pass.

The calibration test has a similar weakness. It uses one fixed `PrintSettings{180, 30, -20, QString()}` at 600 dpi. That page mixes two units, captions in form units and rulers in millimetres, and at a single form resolution a confusion between the two has little chance of showing. I turn it into a data-driven test that keeps the present combination as its first row and gains a 1200 dpi printer and a 360 dpi form. Since the settings test uses the same four columns, both data functions can share one helper that declares them.

Varying the form resolution is not quite enough for the rulers. The printed labels are looked up at positions that come from `CalibrationPageLayout` itself. If that function shrank its rulers along with the form, a 360 dpi form would get rulers of 50 mm, the labels would be printed where the layout says, and the 22 labels would still be counted. The comment speaks of 0 to 100 mm, but the number 100 is not asserted in the lines beneath it.

I therefore look in `rulerLines` for one line that spans `RulerLength` across and one that spans it down, each within a hundredth of a millimetre. For the shrunken ruler, a horizontal span of 50 differs from 100 by 50 and the check fails, while a correct one differs by practically nothing. Taking absolute spans means that the direction in which a line is drawn does not matter, and any shorter tick marks in the list are simply passed over. This is a check on the layout, and the label lookup still ties that layout to the paper.

I considered measuring the distance between the printed labels 0 and 100 instead. Label positions are top-left corners, though, so if the labels are centred on their marks, the width of the text would enter the distance. The line itself is the more direct evidence of the ruler's length.

The remaining points are small. The counting and searching need `<algorithm>`, and the comment above the rulers should describe what is now asserted. The offsets in the new calibration rows stay modest, at most 4 mm to the right and 1 mm up, so that the captions and numbers should remain on the sheet and a failure points to the transform and not to clipping at an edge.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Page = PdfPrintCapture::Page;
@@ -22,6 +24,17 @@
 {
     return {"2026-03-04", "202603041230045", "李开票", "成都", "赵收货", "13511112222", "人民路八号", "服装鞋帽", "2件",
             "15公斤", "代扣", "35.00", "500.00", "1234.50", "0.00", "钱发货", "13633334444", "小心轻放"};
+}
+
+// A later waybill for the same form, with a goods line of its own.
+WaybillRow secondRow()
+{
+    WaybillRow row = sampleRow();
+    row[OrderField::Number] = QStringLiteral("202603041231045");
+    row[OrderField::GoodsName] = QStringLiteral("家用电器");
+    row[OrderField::Pieces] = QStringLiteral("3件");
+    row[OrderField::Weight] = QStringLiteral("28公斤");
+    return row;
 }
 
 struct Printout {
@@ -44,9 +57,9 @@
     out->origin = capture.printableCornerMm() * 10;
 }
 
-void printForm(int dpi, Printout *out)
-{
-    print(dpi, [] { PrintWaybillForm({sampleRow()}, nullptr); }, out);
+void printForm(int dpi, const QList<WaybillRow> &rows, Printout *out)
+{
+    print(dpi, [&rows] { PrintWaybillForm(rows, nullptr); }, out);
 }
 
 const PdfWord *findWord(const QList<PdfWord> &words, const QString &text, QPointF near, double tolerance)
@@ -77,6 +90,36 @@
     }
 }
 
+// The rows' form and nothing else: one word for every non-empty text, at its
+// place and as tall as the form's resolution makes it.
+void verifyForm(const Printout &printout, const QList<WaybillRow> &rows, const PrintSettings &settings)
+{
+    const QList<PrintedText> texts = WaybillPrintLayout(rows);
+    verifyPlaced(printout, texts, settings);
+    if (QTest::currentTestFailed())
+        return;
+    const auto filled = std::count_if(texts.cbegin(), texts.cend(),
+                                      [](const PrintedText &item) { return !item.text.isEmpty(); });
+    QVERIFY2(printout.words.size() == filled, qPrintable(DescribeWords(printout.words)));
+
+    // 30 form units at 180 dpi: 4.2 mm; a finer form has smaller letters.
+    const double scale = 180.0 / settings.FormDpi;
+    for (const PdfWord &word : printout.words) {
+        const double height = word.box.height();
+        QVERIFY2(height > 35 * scale && height < 48 * scale,
+                 qPrintable(QStringLiteral("%1 is %2 high").arg(word.text).arg(height)));
+    }
+}
+
+// The columns of the tests that run with several printers and settings.
+void addSettingsColumns()
+{
+    QTest::addColumn<int>("printerDpi");
+    QTest::addColumn<int>("formDpi");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+}
+
 } // namespace
 
 class TestFormTransform : public QObject
@@ -87,6 +130,8 @@
     void sameMillimetresOnAnyPrinter();
     void printsWhereTheSettingsSay_data();
     void printsWhereTheSettingsSay();
+    void twoWaybillsShareTheForm();
+    void calibrationPageMarksEveryField_data();
     void calibrationPageMarksEveryField();
 };
 
@@ -97,8 +142,8 @@
     MessageRecorder messages;
     Printout formPrinter;
     Printout laser;
-    printForm(180, &formPrinter);
-    printForm(1200, &laser);
+    printForm(180, {sampleRow()}, &formPrinter);
+    printForm(1200, {sampleRow()}, &laser);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(laser.words.size(), formPrinter.words.size());
     QVERIFY(laser.words.size() > 15);
@@ -106,19 +151,14 @@
         const PdfWord *same = findWord(formPrinter.words, word.text, word.box.topLeft(), SameTolerance);
         QVERIFY2(same, qPrintable(word.text + QStringLiteral(": ") + DescribeWords(formPrinter.words)));
         QVERIFY2(qAbs(same->box.height() - word.box.height()) <= SameTolerance, qPrintable(word.text));
-        // 30 form units at 180 dpi: 4.2 mm.
-        QVERIFY2(word.box.height() > 35 && word.box.height() < 48, qPrintable(DescribeWords({word})));
-    }
-    verifyPlaced(laser, WaybillPrintLayout({sampleRow()}), PrintSettings());
+    }
+    verifyForm(laser, {sampleRow()}, PrintSettings());
     QCOMPARE(messages.count(), 0);
 }
 
 void TestFormTransform::printsWhereTheSettingsSay_data()
 {
-    QTest::addColumn<int>("printerDpi");
-    QTest::addColumn<int>("formDpi");
-    QTest::addColumn<int>("offsetX");
-    QTest::addColumn<int>("offsetY");
+    addSettingsColumns();
 
     QTest::newRow("2.5 mm right") << 1200 << 180 << 25 << 0;
     QTest::newRow("2.5 mm down") << 600 << 180 << 0 << 25;
@@ -138,23 +178,58 @@
     QVERIFY(WritePrintSettings(settings));
 
     Printout moved;
-    printForm(printerDpi, &moved);
-    QVERIFY(!QTest::currentTestFailed());
-    verifyPlaced(moved, WaybillPrintLayout({sampleRow()}), settings);
+    printForm(printerDpi, {sampleRow()}, &moved);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyForm(moved, {sampleRow()}, settings);
+}
+
+// The goods line of a second waybill goes through the same transform, on the
+// same page.
+void TestFormTransform::twoWaybillsShareTheForm()
+{
+    const QList<WaybillRow> rows{secondRow(), sampleRow()}; // newest first
+    QVERIFY(WaybillPrintLayout(rows).size() > WaybillPrintLayout({sampleRow()}).size());
+
+    Printout shared;
+    printForm(600, rows, &shared);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyForm(shared, rows, PrintSettings());
+}
+
+void TestFormTransform::calibrationPageMarksEveryField_data()
+{
+    addSettingsColumns();
+
+    QTest::newRow("right and up") << 600 << 180 << 30 << -20;
+    QTest::newRow("finer printer") << 1200 << 180 << 25 << -10;
+    QTest::newRow("form measured at 360 dpi") << 600 << 360 << 40 << 0;
 }
 
 void TestFormTransform::calibrationPageMarksEveryField()
 {
-    const PrintSettings settings{180, 30, -20, QString()};
+    QFETCH(int, printerDpi);
+    QFETCH(int, formDpi);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    const PrintSettings settings{formDpi, offsetX, offsetY, QString()};
     Printout page;
-    print(600, [&settings] { PrintCalibrationPage(settings, nullptr); }, &page);
+    print(printerDpi, [&settings] { PrintCalibrationPage(settings, nullptr); }, &page);
     QVERIFY(!QTest::currentTestFailed());
     const QList<PrintedText> captions = FormFieldCaptions();
     QCOMPARE(captions.size(), 20);
     verifyPlaced(page, captions, settings);
 
-    // Both rulers are numbered from 0 to 100 mm, 100 mm apart.
+    // The rulers along both axes are 100 mm long whatever the form's
+    // resolution, and their numbers are printed at their places.
     const CalibrationLayout layout = CalibrationPageLayout(settings.FormDpi);
+    const auto hasRuler = [&layout](QPointF span) {
+        return std::any_of(layout.rulerLines.cbegin(), layout.rulerLines.cend(), [span](const QLineF &line) {
+            const QPointF off(qAbs(line.dx()) - span.x(), qAbs(line.dy()) - span.y());
+            return off.manhattanLength() < 0.01;
+        });
+    };
+    QVERIFY(hasRuler(QPointF(RulerLength, 0)));
+    QVERIFY(hasRuler(QPointF(0, RulerLength)));
     const QPointF origin = page.origin + QPointF(settings.OffsetX, settings.OffsetY);
     QCOMPARE(layout.rulerLabels.size(), 22);
     for (const RulerLabel &label : layout.rulerLabels)
